The tests for the unshown-texts report would miss several plausible mistakes. In the summary test the two fault figures are always equal, and no record has the same fault in two fields. Swapped figures, or figures that count texts instead of records, would therefore pass. The summary is worded only for tickets, the report's lines are not compared when several records are faulty, and the wording helpers for a record and for a single text are not checked on their own. Please cover these cases, and also the order of characters and fields within a line. People act on this report after printing, so it has to be right.

The summary test is the weakest part. Its comment explains the expected figures as 2 + 2 for 3 records, and the check after `clear()` expects 0 and 0. In both places the figure for uncovered characters equals the figure for cut texts. If `summary()` printed the two figures in the wrong order, neither comparison would notice.

There is a second hole in the same data. Three records are faulty: one has an uncovered character in Name, one has a cut Name, and one has an uncovered character in Name and a cut College. Counted by record, that gives 2 and 2. Counted by text, it also gives 2 and 2, because no record has the same fault in two fields. The header describes both counters as counting records, so a slip to counting texts would be a real error that the present data cannot detect.

I want a separate summary case whose numbers differ under each of these mistakes. Six records are counted and four are faulty. The first has uncovered characters in both Name and College, the second has both of those fields cut, the third has both faults in Name alone, and the fourth has only an uncovered character. By record, the figures are 3 and 2. By text they would be 4 and 3, and a swap would give 2 and 3, so each mistake produces a different sentence. The same case uses the noun "sign-in entries", which the header gives as an example, so a summary that always said "tickets" would fail too.

I considered changing the records in the existing summary test instead. That test already has a clear purpose: it checks a record with faults in two different fields and then the reset to 0 of 0. Changing its records would mean reworking its comment and its expected text, and it would mix two questions in one set of numbers. A new slot leaves those expectations as they are and gives a failure a name that says what went wrong.

What the existing test can take on is the content of the list. It checks that `count()` is 3 but does not compare the three lines themselves. A list in reverse order, or one that kept the wrong records, could still have three entries. I add a comparison of the whole list there, before `clear()` empties it: the lines for 乙, 丙 and 丁, in the order they were added. The records are already set up, so this needs no further data.

The rows for single lines have a similar gap in ordering. The existing row for uncovered characters lists U+0F40 before U+20000, which is also ascending order, so sorting the characters would change nothing. The header says the characters come in the order they first appear. A row with 0x10FFFD, 0x00AD and 0x0F40 should read `Name U+10FFFD U+00AD U+0F40`, whereas sorting would put U+00AD first. It also checks the padding of a two-digit value and a six-digit code point, the longest that Unicode allows.

For the fields I add one row with three of them: a cut Major, a Name with two uncovered characters, and a College with both faults. It fixes the order of the fields and shows the semicolon and the comma in the same line. The expected text is `Major shrunk to the 5 pt floor and cut; Name U+0F72 U+0F40; College U+0378, shrunk to the 5 pt floor and cut` after the record name. If the separators were confused, or a fault were attached to the wrong field, this row would fail.

`recordName()` and `describe()` are public static functions, so other messages can probably use them without building a list. At present `lines()` compares only the finished line and the count of 1. I let it also build the line from the two helpers, joining the descriptions with "; " after the record name and ": ", and compare the result with the same `line` value. Each data row then checks the helpers as well, without a second table of expected strings that could drift from the first. If a helper ever words a part differently from the report, the row that shows it is named in the failure.

The expected values rest on the documented behaviour and on wording that the existing checks already fix. I avoid a figure of exactly one in the new summary, because nothing here says how a singular should read, and the test should not settle that by accident. All the new cases use plain values, so they need no fonts, rendering or database.

@@ -23,6 +23,10 @@
         QTest::newRow("uncovered characters")
             << QList<UnshownText>{{QStringLiteral("Name"), {0x0F40, 0x20000}, false}}
             << QStringLiteral("张三 (110101199001011234): Name U+0F40 U+20000");
+        // The characters keep the order they are given in; they are not sorted by code point.
+        QTest::newRow("characters out of code point order")
+            << QList<UnshownText>{{QStringLiteral("Name"), {0x10FFFD, 0x00AD, 0x0F40}, false}}
+            << QStringLiteral("张三 (110101199001011234): Name U+10FFFD U+00AD U+0F40");
         QTest::newRow("a cut text") << QList<UnshownText>{{QStringLiteral("College"), {}, true}}
                                     << QStringLiteral("张三 (110101199001011234): College shrunk to the 5 pt floor and cut");
         // A semicolon separates fields; a comma joins the two faults of one field, as the next row
@@ -33,6 +37,13 @@
         QTest::newRow("both in one field") << QList<UnshownText>{{QStringLiteral("Name"), {0x0F40}, true}}
                                            << QStringLiteral("张三 (110101199001011234): Name U+0F40, shrunk to the 5 pt "
                                                              "floor and cut");
+        // The fields keep the order they are given in, and each carries its own faults.
+        QTest::newRow("three fields")
+            << QList<UnshownText>{{QStringLiteral("Major"), {}, true},
+                                  {QStringLiteral("Name"), {0x0F72, 0x0F40}, false},
+                                  {QStringLiteral("College"), {0x0378}, true}}
+            << QStringLiteral("张三 (110101199001011234): Major shrunk to the 5 pt floor and cut; Name U+0F72 U+0F40; "
+                              "College U+0378, shrunk to the 5 pt floor and cut");
     }
     void lines()
     {
@@ -43,6 +54,13 @@
         unshown.add(QStringLiteral("张三"), QStringLiteral("110101199001011234"), texts);
         QCOMPARE(unshown.lines(), QStringList{line});
         QCOMPARE(unshown.count(), 1);
+        // recordName() and describe() word the same parts on their own.
+        QStringList parts;
+        for (const UnshownText &text : texts)
+            parts << UnshownTexts::describe(text);
+        const QString joined = UnshownTexts::recordName(QStringLiteral("张三"), QStringLiteral("110101199001011234"))
+            + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        QCOMPARE(joined, line);
     }
 
     void summaryCountsRecords()
@@ -60,6 +78,13 @@
         // The last record has both faults, so it counts once here but in both summary figures: 2 +
         // 2 for 3 records.
         QCOMPARE(unshown.count(), 3);
+        // One line a faulty record, in the order the records were added.
+        const QStringList expected{
+            QStringLiteral("乙 (2): Name U+0F40"),
+            QStringLiteral("丙 (3): Name shrunk to the 5 pt floor and cut"),
+            QStringLiteral("丁 (4): Name U+0F40; College shrunk to the 5 pt floor and cut"),
+        };
+        QCOMPARE(unshown.lines(), expected);
         QCOMPARE(unshown.summary(QStringLiteral("tickets")),
                  QStringLiteral("3 of 5 tickets cannot show every character: 2 with characters no installed font "
                                 "covers, 2 with a text cut"));
@@ -70,6 +95,26 @@
                  QStringLiteral("0 of 0 tickets cannot show every character: 0 with characters no installed font "
                                 "covers, 0 with a text cut"));
     }
+
+    void summaryCountsRecordsNotTexts()
+    {
+        UnshownTexts unshown;
+        for (int i = 0; i < 6; ++i)
+            unshown.countRecord();
+        // The same fault in two fields still counts the record once in the figure for that fault.
+        unshown.add(QStringLiteral("甲"), QStringLiteral("1"),
+                    {{QStringLiteral("Name"), {0x0F40}, false}, {QStringLiteral("College"), {0x0F72}, false}});
+        unshown.add(QStringLiteral("乙"), QStringLiteral("2"),
+                    {{QStringLiteral("Name"), {}, true}, {QStringLiteral("College"), {}, true}});
+        // Both faults in one field count the record in both figures.
+        unshown.add(QStringLiteral("丙"), QStringLiteral("3"), {{QStringLiteral("Name"), {0x0F40}, true}});
+        // One more record with an uncovered character makes the figures differ: 3 and 2.
+        unshown.add(QStringLiteral("丁"), QStringLiteral("4"), {{QStringLiteral("Name"), {0x0378}, false}});
+        QCOMPARE(unshown.count(), 4);
+        QCOMPARE(unshown.summary(QStringLiteral("sign-in entries")),
+                 QStringLiteral("4 of 6 sign-in entries cannot show every character: 3 with characters no installed "
+                                "font covers, 2 with a text cut"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnshownTexts)
